The embedded backend fixes two limits for every session: it waits 10 seconds for a database lock held by another process, and it gives the schema's database 64 MiB of page cache. An installation with long competing writes, or with much less or more memory, can only change them by rebuilding. Let the service text set them, as in `sqlite:DIR?busy=30&cache=256`: `busy` in seconds from 1 to 3600, `cache` in MiB from 1 to 16384, each optional and in any order. A malformed, repeated or unknown option is refused as an unknown service. Services that work today keep their present behaviour.

Two numbers in `switchSchema` decide how a session behaves under load, and both are literals. `sqlite3_busy_timeout(db_, 10000)` sets how long SQLite keeps trying when another connection holds a lock, and `PRAGMA cache_size=-65536` gives the page cache 65536 KiB, which is 64 MiB. They are sensible defaults, but they depend on the machine and on what else works on the same files, and the code knows neither.

Ten seconds is short if another process keeps the write lock for a long transaction, and long for someone who prefers to be told quickly that the database is busy. The cache has the same problem. The comment beside it says that its purpose is to read the pages of a run's tables from the files once, and that only works while those pages fit. A large schema may need more than 64 MiB, and a small host may not want to spend that much.

The place for such a setting is the service text. The runtime passes everything after the `sqlite:` prefix to `openSqliteSession` as its third argument, so the whole text already reaches this function, and no signature has to change. The other backend takes a `postgresql://` URI, so a query part with `?`, `&` and `=` is a form that an operator of this program probably knows already.

I considered environment variables, which would need even less parsing. However, they would apply to every session of the process, and they would be separate from the text that says which database is meant. Setter functions on the session would need declarations in a header and a caller that uses them. The service text keeps the choice next to the directory it belongs to, and the change stays local.

Compatibility is the first thing to settle. A question mark is a legal character in a directory name, so cutting the text at `?` unconditionally could break a service that works today. I therefore test the complete text with `isDirectory` first. If it names a directory, it is used as it stands, with the default options. Only when that fails do I look for a `?`, and such a text is refused at present, so no working service changes its meaning.

I search for the last `?`, not the first. That way a directory with a question mark in its name can still be combined with options, because neither option name nor any valid value contains that character. An empty directory needs no separate check any more: `stat` fails on an empty path, so `isDirectory` answers false for it, and the result stays `rc::kUnknownService`.

Take `/data/plan?busy=30&cache=256`, where `/data/plan` exists. Under the present lines the entire text goes to `isDirectory`, which finds no such directory, so `result` becomes `rc::kUnknownService` and the function returns `nullptr`. With the new lines the directory is `/data/plan`, the busy timeout becomes 30 * 1000 = 30000 milliseconds, and the cache statement becomes `PRAGMA cache_size=-262144`, since 256 * 1024 is 262144.

For plain `/data/plan` the defaults give 10 * 1000 = 10000 milliseconds and 64 * 1024 = 65536 KiB, which are exactly the two literals of today. I keep the options in units a person would type, seconds and MiB, and convert them where SQLite receives them. The minus sign belongs to the pragma text, because SQLite reads a negative `cache_size` as KiB and a positive one as a number of pages.

A wrong option must not be ignored. Someone who types `bussy=30` and gets a session with ten seconds would believe that the setting works. So an unknown name, a missing `=`, an empty value, a sign, a blank or a letter in the number refuses the service. A bare `/data/plan?` is refused too, because it has an empty item after the question mark. The same goes for an option given twice, where it would be unclear which value counts.

All these cases answer `rc::kUnknownService`. Such texts get this code today, so a caller that handles a bad service text needs no new branch. The disadvantage is that the code alone does not tell a missing directory from a bad option. The function has only `result` to answer with when it returns no session, so a more precise message would need a wider interface, and I leave that alone.

Both values need bounds. Zero for the busy timeout would switch off SQLite's busy handler altogether, and the retry of a write after the cursors have read ahead probably counts on that handler, so I start at 1. A cache of zero makes no sense for this purpose either. The upper bounds are 3600 seconds and 16384 MiB. Converted, they are 3600000 milliseconds and 16777216 KiB, and both fit easily into an `int`.

The number parser compares with the upper bound after every digit, so even a very long run of digits cannot overflow: it stops as soon as the value exceeds the limit. For `busy=4000` the value goes through 4, 40 and 400 and is refused at 4000. Since only the default or an `int` that passed this check reaches the pragma text, the statement always has the same simple form. `std::strtol` would accept leading blanks and a sign, which I would then have to exclude separately.

The options have to live as long as the session, because `switchSchema` opens the database and may run more than once. I store them in the session beside `dir_` and pass them to the constructor, so that every schema opened by the session gets the same settings. The named locks are not affected: `lock` receives its waiting time from its caller, and `busy` concerns only SQLite's own locks. The cache pragma names no schema and runs before the calendar is attached, so it applies to the schema's database, and I describe the option that way.

Tests should pin the compatible side first: a plain directory still opens, and so does a directory whose own name contains `?`, even one that looks like an option. Then they should check that each option is accepted alone and that both are accepted in either order, with the bounds 1, 3600 and 16384 inside and 0, 3601 and 16385 outside. Refused texts should give `rc::kUnknownService` and no session. The effect of `busy=1` can be seen when a second connection holds the write lock: a write should answer busy after about one second instead of ten.

@@ -4,6 +4,14 @@
 // numbers, so that the statements' date arithmetic and comparisons hold as
 // written; TO_DATE, TO_CHAR and sysdate are provided as SQL functions, and
 // every order by gets the NULL place of the original database.
+//
+// The service may set two limits of the session after the directory, as in
+// "sqlite:DIR?busy=30&cache=256". Each is optional, in any order:
+//   busy=SECONDS  how long a statement waits for a database lock of another
+//                 process (1 to 3600; 10 when not given)
+//   cache=MIB     page cache of the schema's database (1 to 16384; 64 when
+//                 not given)
+// Anything else after the '?' makes the service an unknown one.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -129,6 +137,66 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The limits a service text may set for its session (see the top of the file).
+struct SqliteOptions {
+    int busySeconds = 10;
+    int cacheMiB = 64;
+};
+constexpr int kMaxBusySeconds = 3600;
+constexpr int kMaxCacheMiB = 16384;
+
+// The value of an option: digits only, from 1 to max.
+bool parseOptionValue(std::string_view text, int max, int& out) {
+    int v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+        if (v > max) return false;
+    }
+    if (v < 1) return false;  // an empty text as well
+    out = v;
+    return true;
+}
+
+// Reads "name=value" items separated by '&'. False for an unknown name, a
+// name given twice, or a value that is malformed or out of its range.
+bool parseOptions(std::string_view text, SqliteOptions& out) {
+    bool busySeen = false;
+    bool cacheSeen = false;
+    for (;;) {
+        const std::size_t amp = text.find('&');
+        const std::string_view item = text.substr(0, amp);
+        const std::size_t eq = item.find('=');
+        if (eq == std::string_view::npos) return false;
+        const std::string_view name = item.substr(0, eq);
+        const std::string_view value = item.substr(eq + 1);
+        if (name == "busy" && !busySeen) {
+            if (!parseOptionValue(value, kMaxBusySeconds, out.busySeconds)) return false;
+            busySeen = true;
+        } else if (name == "cache" && !cacheSeen) {
+            if (!parseOptionValue(value, kMaxCacheMiB, out.cacheMiB)) return false;
+            cacheSeen = true;
+        } else {
+            return false;
+        }
+        if (amp == std::string_view::npos) return true;
+        text.remove_prefix(amp + 1);
+    }
+}
+
+// Splits the service's text after "sqlite:" into the directory and the
+// options. A text that names a directory as it stands is that directory,
+// even with a '?' in its name. False when there is no such directory or the
+// options are not valid.
+bool splitLocation(const std::string& location, std::string& dir, SqliteOptions& options) {
+    dir = location;
+    if (isDirectory(dir)) return true;
+    const std::size_t mark = location.rfind('?');
+    if (mark == std::string::npos) return false;
+    dir = location.substr(0, mark);
+    return isDirectory(dir) && parseOptions(std::string_view(location).substr(mark + 1), options);
+}
+
 bool validSchemaName(const std::string& s) {
     for (char c : s)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#')) return false;
@@ -213,7 +281,8 @@
 
 class SqliteSession final : public Session {
 public:
-    SqliteSession(std::string dir) : dir_(std::move(dir)) {}
+    SqliteSession(std::string dir, const SqliteOptions& options)
+        : dir_(std::move(dir)), options_(options) {}
     ~SqliteSession() override { closeDb(); }
 
     int32_t switchSchema(const std::string& schemaText) override {
@@ -237,7 +306,7 @@
         }
         db_ = db;
         lockPath_ = dir_ + "/" + schema + ".lock";
-        sqlite3_busy_timeout(db_, 10000);
+        sqlite3_busy_timeout(db_, options_.busySeconds * 1000);
         // Counts the WAL frames; replaces the engine's own checkpoint after
         // a commit, which the open cursors keep from running (see
         // checkpointIfDue).
@@ -253,11 +322,11 @@
         sqlite3_create_function(db_, "ora_sysdate", 0, det, nullptr, fnSysdate, nullptr, nullptr);
 
         std::string attach = "ATTACH DATABASE '" + escape(master) + "' AS DVMASTER";
+        // The page cache, in KiB (a negative cache_size): as far as they fit
+        // into it, the pages of a run's tables are read from the files once.
+        const std::string cache = "PRAGMA cache_size=-" + std::to_string(options_.cacheMiB * 1024);
         const char* setup[] = {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL",
-                               "PRAGMA foreign_keys=OFF",
-                               // 64 MiB of page cache: the pages of a run's
-                               // tables are read from the files once.
-                               "PRAGMA cache_size=-65536", attach.c_str(),
+                               "PRAGMA foreign_keys=OFF", cache.c_str(), attach.c_str(),
                                "PRAGMA DVMASTER.journal_mode=WAL"};
         for (const char* s : setup) {
             r = sqlite3_exec(db_, s, nullptr, nullptr, nullptr);
@@ -770,6 +839,7 @@
     }
 
     std::string dir_;
+    SqliteOptions options_;  // the same for every schema switched to
     sqlite3* db_ = nullptr;
     int walFrames_ = 0;  // frames in the main database's WAL after the last commit
     std::string openSavepoint_;  // name of the last savepoint issued
@@ -781,17 +851,19 @@
 }  // namespace
 
 std::unique_ptr<Session> openSqliteSession(const std::string& user, const std::string&,
-                                           const std::string& dir, int32_t& result) {
+                                           const std::string& location, int32_t& result) {
     if (user.empty()) {
         result = rc::kLogonDenied;
         return nullptr;
     }
-    if (dir.empty() || !isDirectory(dir)) {
+    std::string dir;
+    SqliteOptions options;
+    if (!splitLocation(location, dir, options)) {
         result = rc::kUnknownService;
         return nullptr;
     }
     result = rc::kOk;
-    return std::make_unique<SqliteSession>(dir);
+    return std::make_unique<SqliteSession>(dir, options);
 }
 
 }  // namespace db
